When a wait for the station's phase or for the keyboard focus runs out in the sign-in screen tests, most failures only say that a condition was false. They do not say which phase the station was in, which widget had the focus, or what the screen was telling the person. The cause then has to be found by running the slow test again under a debugger. Failures of these waits should state the actual phase or focus widget and the label texts on show. What passes and fails must stay as it is, and text typed into fields must stay out of the output.

The tests wait for two kinds of result that are poorly reported when they do not arrive: the station reaching a phase, and the focus reaching a named widget. Both are written as a bool inside `ASSERT_TRUE`. When `waitUntil` gives up, googletest can print only the expression and `Actual: false`. `waitUntil` polls up to 3000 times with 10 ms between polls, so such a failure costs about half a minute and then says very little.

The missing information exists at the moment of failure. `station().read().phase` holds the phase the station is really in, `QApplication::focusWidget()` knows who has the focus, and the screen's labels probably carry the sentence that explains the refusal. One of the phase waits already streams `error->text()`, which shows that the need is known. The other four phase waits stream nothing, and even the one with the error text does not give the phase.

Take the wait for `Phase::selling` after the click on `pinSubmit`. If the PIN is refused, the station probably stays in `Phase::locked`. The present line then reports the lambda's source text and `Actual: false`. With the new lines, the same failure reads `the station is in phase locked, not selling; the screen shows:`, followed by one line per visible label that has text. A refusal sentence on the lock screen therefore lands in the log.

The focus wait behaves in the same way. Suppose the focus stays in the server address field when the keyboard test expects the business field. Today the output is `focusIs("businessField")` with `Actual: false`. With the change it says `the focus is on QLineEdit "serverField", not on "businessField"` and then lists the labels. If the window has lost activation and nothing has the focus, it says `no widget has the focus, not "businessField"`, which points to the desktop and not to the tab order.

I use `::testing::AssertionResult` as the return type because `ASSERT_TRUE` accepts it directly and prints its message next to `Actual: false`. The obvious alternative is to stream a description after every wait, as the first sign-in test does with its error text. That repeats the same expression at each call and is easily forgotten in the next test. For `focusIs` the return type is enough on its own: the assertions that call it keep their form and gain the message.

For the phase I add a free function, `phaseBecomes`, which takes the controller, the wanted phase and the widget to describe. It lives in this file because the waits that need it are here, and the shared fixture header stays untouched. It still waits through `waitUntil` with the same comparison, so the polling and the time limit do not change. The description is built only after the wait has failed, so a passing test does no extra work.

The phase needs a name in the message. I do not expect googletest to print this enum usefully, so `phaseWord` maps the five phases the tests and the fixture use: loading, setup, locked, selling and retired. The `default` branch prints the number, so a phase outside these five still shows up in the output as something that can be looked up, and the function needs no change to stay correct.

`labelsShownOn` walks every `QLabel` under the given widget and keeps those that pass `isVisibleTo(root)` and have text. I choose `isVisibleTo` over `isVisible` so that the answer depends on the widgets' own state and not on whether the window is exposed. Each line starts with the object name, because that is how the tests look widgets up, and a label without a name is marked `(unnamed)`. When no label qualifies, the function says so, since an empty list could look like a broken message.

I deliberately read labels only. Dumping every child widget would be easier to justify as complete, but it would copy the contents of line edits, passwords included, into test logs. The labels are where the screens put their messages, so little is lost. For the focus I print the class and object name of the widget and never its text, for the same reason.

The two waits for `Phase::setup` depend on a question that the scripted asker answers. If the phase does not change there, the first thing to know is whether the question was asked at all, and the check on the asked questions comes only after the wait. I therefore stream `asker->asked.size()` with those two assertions. A count of 0 means the click never led to a question, while 1 means the work after the answer is at fault.

Lifetime needs some care, because the description reads widgets after a long wait. The fixture owns the screen until the next `show()` or `close()`, so `lock`, `settings` and `retired` are valid when the wait ends, and `focusIs` uses `screen.get()` to describe whichever screen is current. The first sign-in test describes `dialog`. It already reads the dialog's `error` label on failure, so it relies on the dialog being alive exactly as before. I keep that streamed text too, because it is read even if the label is hidden and would be left out of the list.

The assertions accept and reject the same states as before: the phase comparison is identical, and the focus condition keeps its null check and its name comparison. No new test case is needed to pin this down, since the existing tests go through both waits on the passing path. What deserves a check by hand is the failing path, by temporarily expecting a wrong phase and a wrong focus name and reading the output.

@@ -37,6 +37,48 @@
 using backoffice::BackOfficeTest;
 
 using namespace test;
+
+// The phase as a word for a failure message; googletest has no readable form for it.
+std::string phaseWord(Phase phase) {
+    switch (phase) {
+    case Phase::loading:
+        return "loading";
+    case Phase::setup:
+        return "setup";
+    case Phase::locked:
+        return "locked";
+    case Phase::selling:
+        return "selling";
+    case Phase::retired:
+        return "retired";
+    default:
+        return "number " + std::to_string(static_cast<int>(phase));
+    }
+}
+
+// The labels a person could read on `root`, one to a line after their object names. Line edits are
+// left out on purpose, so a typed password never gets into a test log.
+std::string labelsShownOn(const QWidget* root) {
+    std::string lines;
+    for (const QLabel* label : root->findChildren<QLabel*>()) {
+        if (!label->isVisibleTo(root) || label->text().isEmpty()) continue;
+        const std::string name = label->objectName().toStdString();
+        lines += "\n  " + (name.empty() ? std::string("(unnamed)") : name) + ": " +
+                 label->text().toStdString();
+    }
+    return lines.empty() ? std::string("\n  (no label with text)") : lines;
+}
+
+// Waits until the station is in the wanted phase. A wait that runs out tells the phase it is in
+// instead and what `root` shows, which is where a refusal gives its reason.
+::testing::AssertionResult phaseBecomes(StationController& station, Phase wanted,
+                                        const QWidget* root) {
+    if (waitUntil([&] { return station.read().phase == wanted; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the station is in phase " << phaseWord(station.read().phase) << ", not "
+           << phaseWord(wanted) << "; the screen shows:" << labelsShownOn(root);
+}
 
 // Takes a counter through its life on screen: registration, sign-in by PIN or for the first time,
 // settings, removal, and registering again after its key is lost. The tests type and click through
@@ -158,8 +200,17 @@
     };
     // Polls, since the focus may move only after an answer from the back office. Having no focus
     // widget at all counts as not there yet.
-    auto focusIs = [&](const char* name) {
-        return waitUntil([&] { return focused() && focused()->objectName() == name; });
+    // A failure names the widget that has the focus instead, without the text typed into it.
+    auto focusIs = [&](const char* name) -> ::testing::AssertionResult {
+        if (waitUntil([&] { return focused() && focused()->objectName() == name; }))
+            return ::testing::AssertionSuccess();
+        const QWidget* holder = focused();
+        const std::string actual =
+            holder ? std::string("the focus is on ") + holder->metaObject()->className() + " \"" +
+                         holder->objectName().toStdString() + "\", not on \""
+                   : std::string("no widget has the focus, not \"");
+        return ::testing::AssertionFailure()
+               << actual << name << "\"; the screen shows:" << labelsShownOn(screen.get());
     };
     // The address has its default; the first field left to type is the business.
     child<QLineEdit>(setup, "serverField")->setText(QString::fromStdString(server->baseUrl()));
@@ -208,7 +259,7 @@
     ASSERT_TRUE(focusIs("pinPad"));
     type("2580");
     press(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return station().read().phase == Phase::selling; }));
+    ASSERT_TRUE(phaseBecomes(station(), Phase::selling, lock));
     EXPECT_EQ(station().read().staff->userId, "u-ada");
 }
 
@@ -291,7 +342,7 @@
     for (const char* key : {"pinKey2", "pinKey5", "pinKey8", "pinKey0"})
         click(pad, key);
     click(pad, "pinSubmit");
-    ASSERT_TRUE(waitUntil([&] { return station().read().phase == Phase::selling; }));
+    ASSERT_TRUE(phaseBecomes(station(), Phase::selling, lock));
     EXPECT_EQ(station().read().staff->userId, "u-ada");
     EXPECT_EQ(station().read().recentStaff, std::vector<std::string>{"u-ada"});
 }
@@ -358,8 +409,7 @@
         std::chrono::floor<std::chrono::seconds>(Clock::now()).time_since_epoch().count());
     typeInto(dialog, "otpField", code.c_str());
     click(dialog, "signInButton");
-    ASSERT_TRUE(waitUntil([&] { return station().read().phase == Phase::selling; }))
-        << error->text().toStdString();
+    ASSERT_TRUE(phaseBecomes(station(), Phase::selling, dialog)) << error->text().toStdString();
     EXPECT_EQ(station().read().staff->userId, "u-bisi");
 }
 
@@ -409,7 +459,9 @@
     // Set before the click, since the answer has to be ready when the screen asks.
     asker->answers = {true};
     click(settings, "removeButton");
-    ASSERT_TRUE(waitUntil([&] { return station().read().phase == Phase::setup; }));
+    // The count tells a question that never came up from work that failed after the answer.
+    ASSERT_TRUE(phaseBecomes(station(), Phase::setup, settings))
+        << "questions asked: " << asker->asked.size();
     ASSERT_EQ(asker->asked.size(), 1u);
     EXPECT_EQ(asker->asked[0].title, "Remove this counter?");
     EXPECT_TRUE(asker->asked[0].danger);
@@ -494,7 +546,8 @@
     // Says yes in advance to the question the click brings up.
     asker->answers = {true};
     click(retired, "registerAgainButton");
-    ASSERT_TRUE(waitUntil([&] { return station().read().phase == Phase::setup; }));
+    ASSERT_TRUE(phaseBecomes(station(), Phase::setup, retired))
+        << "questions asked: " << asker->asked.size();
     EXPECT_EQ(asker->asked[0].title, "Register this counter again?");
     EXPECT_EQ(asker->asked[0].confirmLabel, "Continue");
     EXPECT_EQ(asker->asked[0].text,
